The real-set tests probe and decode cels through the ANSI exports only. A viewer that uses the wide exports takes another way into the plug-in, and a wrong size, wrong colours or wrong pixels there would go unnoticed on real files. Please have the tests also hold the wide exports to the ANSI results: for every cel the sets' folders offer, the wide probe should accept it, and its picture information and decoded picture should match. The known alpha cel should report its size and depth through the wide export too. The existing checks stay as they are.

The per-cel loop calls `host->isSupported` and `host->getPictureInfo` with `path.c_str()`, so everything it learns about a real file comes through the ANSI entry points. The test for `dov.cel` does the same and expects a width of 106, a height of 12 and a colour depth of 32. The plug-in also exports `IsSupportedW`, `GetPictureInfoW` and `GetPictureW`, and the suite's own set-up requires them to be present, yet these tests never call them. A module whose wide exports exist but answer wrongly passes here.

That matters because the wide path has work of its own. It takes a wide name and probably has to find the set's configuration and palette from it. A mistake there could give a decoded cel the wrong colours while its ANSI twin is correct. Real sets are a good place to look for this, since their folders hold the actual combination of cels and palettes that a viewer meets.

I extend the existing loop rather than write a second test that walks the folders again. The loop already has the ANSI result in hand, namely `info`, the locked `header` and `pixelBlock`, and that result has just passed the other checks. Comparing against it means the wide exports are held to the same picture, without a second copy of the rules about palettes and fallback colours. The wide name comes from `Widened(path)`, which the test support offers for text of the ANSI code page, so both calls name the same file.

The information block is compared byte for byte, and the length needs care. It is the `BITMAPINFOHEADER` plus a colour table of `4u << header->biBitCount` bytes when the depth is 8 bits or less, and the header alone otherwise. That gives 40 + 64 = 104 bytes for a 4-bit picture, 1064 for an 8-bit picture and 40 for a 24-bit one. The size of the wide block is asserted first, so a block that is too short fails cleanly instead of being read past its end.

The pixels cannot be compared as whole blocks with the same confidence. Each row is filled up to a multiple of four bytes, and the interface promises nothing about what the filling holds. `RowBytes` therefore copies only the bytes that carry pixels. For a 4-bit picture 33 pixels wide, a row has 132 bits, so 17 bytes are used out of a stride of 20, and the last 3 are ignored. For a 24-bit picture 106 pixels wide, 318 of 320 bytes count.

Two empty results would compare equal, which would hide a failure. When a block does not lock or is smaller than stride times height, `RowBytes` records a failure itself before it returns the empty vector. I pass the ANSI `header` for both blocks, so the wide block is measured against the expected geometry and not against its own claim.

As an example, suppose `GetPictureInfoW` answered 12 by 106 for `dov.cel`, with width and height exchanged. Under the present lines the alpha test still passes, because only the ANSI answer of 106 by 12 is read. Under the new lines the expectations on `wideInfo.width` and `wideInfo.height` both fail. Likewise, if `GetPictureW` missed the palette of a 4-bit cel and returned the built-in colours, the comparison of the 104 bytes fails, and the scoped path says which cel it was. A plug-in whose two forms agree passes as before.

The wide picture comes in two more local blocks, which are the host's to free, so they are unlocked and freed inside the loop like the ANSI ones. I leave `GetPreviewW` out, because the interface lets an export answer that a request is not served, and I would have to check what previews do before expecting a picture. Input from memory is a separate question too, since no folder is named there to search for a palette.

@@ -27,6 +27,25 @@
   return table;
 }
 
+// The rows of a pixel block without the filling at their ends, which holds no
+// pixels and may be anything.
+std::vector<BYTE> RowBytes(HLOCAL pixelBlock, const BITMAPINFOHEADER& header) {
+  const LONG bits = header.biWidth * header.biBitCount;
+  const LONG stride = (bits + 31) / 32 * 4;
+  std::vector<BYTE> rows;
+  const auto* pixels = static_cast<const BYTE*>(LocalLock(pixelBlock));
+  if (pixels == nullptr || LocalSize(pixelBlock) < static_cast<SIZE_T>(stride * header.biHeight)) {
+    ADD_FAILURE() << "the pixel block does not hold the picture's rows";
+    return rows;
+  }
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    const BYTE* row = pixels + y * stride;
+    rows.insert(rows.end(), row, row + (bits + 7) / 8);
+  }
+  LocalUnlock(pixelBlock);
+  return rows;
+}
+
 class RealSets : public PluginSuite {
  protected:
   void SetUp() override {
@@ -53,6 +72,14 @@
 
       PictureInfo info;
       ASSERT_EQ(host->getPictureInfo(path.c_str(), 0, 0, &info), 0);
+      // The wide exports answer the same for the same file.
+      const std::wstring widePath = Widened(path);
+      EXPECT_EQ(host->isSupportedW(widePath.c_str(), reinterpret_cast<DWORD_PTR>(head.data())), 1);
+      PictureInfo wideInfo;
+      ASSERT_EQ(host->getPictureInfoW(widePath.c_str(), 0, 0, &wideInfo), 0);
+      EXPECT_EQ(wideInfo.width, info.width);
+      EXPECT_EQ(wideInfo.height, info.height);
+      EXPECT_EQ(wideInfo.colorDepth, info.colorDepth);
       HLOCAL infoBlock = nullptr;
       HLOCAL pixelBlock = nullptr;
       ASSERT_EQ(host->getPicture(path.c_str(), 0, 0, &infoBlock, &pixelBlock, nullptr, 0), 0);
@@ -74,6 +101,21 @@
           EXPECT_EQ(colours, FallbackTable(header->biBitCount));
         }
       }
+      // The wide export's picture: the same header, colours and pixels.
+      HLOCAL wideInfoBlock = nullptr;
+      HLOCAL widePixelBlock = nullptr;
+      ASSERT_EQ(host->getPictureW(widePath.c_str(), 0, 0, &wideInfoBlock, &widePixelBlock, nullptr, 0),
+                0);
+      const SIZE_T infoSize =
+          sizeof(BITMAPINFOHEADER) + (header->biBitCount <= 8 ? 4u << header->biBitCount : 0u);
+      ASSERT_GE(LocalSize(wideInfoBlock), infoSize);
+      const void* wideHeader = LocalLock(wideInfoBlock);
+      ASSERT_NE(wideHeader, nullptr);
+      EXPECT_EQ(std::memcmp(wideHeader, header, infoSize), 0);
+      EXPECT_EQ(RowBytes(widePixelBlock, *header), RowBytes(pixelBlock, *header));
+      LocalUnlock(wideInfoBlock);
+      LocalFree(wideInfoBlock);
+      LocalFree(widePixelBlock);
       LocalUnlock(infoBlock);
       LocalFree(infoBlock);
       LocalFree(pixelBlock);
@@ -89,6 +131,12 @@
   EXPECT_EQ(info.width, 106);
   EXPECT_EQ(info.height, 12);
   EXPECT_EQ(info.colorDepth, 32);
+
+  PictureInfo wideInfo;
+  ASSERT_EQ(host->getPictureInfoW(Widened(path).c_str(), 0, 0, &wideInfo), 0);
+  EXPECT_EQ(wideInfo.width, 106);
+  EXPECT_EQ(wideInfo.height, 12);
+  EXPECT_EQ(wideInfo.colorDepth, 32);
 }
 
 }  // namespace
